A dropout in the last bars of a track, with a long silent tail after the music, is taken for a rest the music makes itself. Moved a few bars on, it lands inside the tail, where every frame is quiet. A long silent lead-in or a long silent gap between two passages does the same to a dropout near it. Silence that lasts far longer than the stretch being judged says nothing about the bar's pattern and should not count as its repeat. Rests that come back with about the same length must still be recognised, including rests longer than a bar.

`silenceIsRest` flags the frames in reach as quiet and then asks `alikeAtBarPlaces` whether the stretch finds enough quiet frames at the same place one to four bars away. A frame is quiet when it lies under `silenceDb` or far under its `contextMedian`. Nothing in that test asks what kind of silence the frame belongs to. A short rest between two hits and ten seconds of nothing after the last hit give the same flags.

That matters because one matching place is enough. Take 10 ms frames, a 2 s bar and a `silenceDb` of -60, so `barFrames` is 200. The curve has 3000 frames: music at a steady -12 dB up to frame 2000, and -120 dB from there on. A dropout covers frames 1700 to 1750. One bar later the music sounds, but two bars later the place is 2100 to 2150, which lies wholly in the tail. All 50 frames are quiet there, `kRestShare` of 0.95 asks for 47.5, and the present answer is true. The caller in the levels stage joins this answer with another condition by `||`, so such a dropout probably goes unreported.

What separates the two cases is length. A rest that belongs to a pattern comes back with roughly the same length, while a tail, a lead-in or a gap between passages goes on well past it. So I compare each silent stretch in reach with the stretch under test, and clear its quiet flags when it is longer by a bar or more. In the example the limit is 50 + 200 = 250 frames and the tail has 1000, so its flags go to zero. The places before the dropout hold steady music that is not 6 dB under its own median, so they do not match either, and the answer becomes false.

Ignoring just the silence before the first sound and after the last would be simpler, but it would leave the same mistake beside a long gap in the middle. A fixed limit of one bar would go wrong the other way: music that rests for 300 frames every 800 would lose its own repeats. With a limit relative to the stretch, that music gets 300 + 200 = 500, its 300-frame rests stay flagged, and it is still recognised. The ordinary case of a 50-frame rest in every bar is also kept, since 50 is far below 250.

The length has to be measured on the whole curve and not on the flags. In the example the reach is 803 frames, so it ends at frame 2553 and holds 553 frames of the tail. A silence that only just enters the reach would look short if I counted the part inside it. The helper therefore walks back and forward over `level` from the first silent frame it meets, and limits only the clearing to the range that `quiet` covers. I keep this as a pass after the flags are filled, because the quiet test for a single frame then stays as it is.

Only frames under `silenceDb` form these stretches. Frames that are quiet merely because they sit under their surroundings keep their flags, which is right for rests in music at full level. It also means that a tail of noise above `silenceDb` is not measured as one long silence. A short piece of music with a single rest whose only repeat is the long tail now gets false; I accept that, because one rest does not establish a pattern.

The signature is unchanged, and a caller can notice just one thing: some answers turn from true to false. A test should pin the tail example, its mirror with a lead-in, and a long gap between passages, all expecting false. It should also hold the 50-frame rest in every bar and the 300-frame rest every four bars at true, and include a silence whose greater part lies beyond the reach.

@@ -14,6 +14,10 @@
 // few frames either way for the tempo's rounding and the player's timing.
 constexpr int kRestBars[] = {1, 2, 3, 4};
 constexpr int kRestSlackFrames = 3;
+// A rest comes back with about its own length. A silence that outlasts the one looked at by this
+// many bars is something else (the lead-in, the tail after the music, a gap between two
+// passages): any stretch moved into it would find only quiet there, so it does not count.
+constexpr double kOutlastBars = 1.0;
 // A frame at that place is quiet when it lies under the silence level, or this far under the
 // median level of the two seconds around it (without the half second nearest): in a passage
 // faded down, the rests the music makes sink under the silence level while the same rests a bar
@@ -26,6 +30,29 @@
 // it sound somewhere inside the stretch: a single stab of a sparse breakdown taken out with its
 // rests either side leaves a tenth of the stretch sounding a bar away.
 constexpr double kRestShare = 0.95;
+
+// Clears in `quiet` (the flags of the frames of `level` from `from` on) every stretch of frames
+// under `silenceDb` that lasts `limit` frames or more. A stretch is measured on the whole curve,
+// since a part of it may lie outside the flags.
+void clearLongSilences(std::vector<uint8_t>& quiet, const std::vector<float>& level, size_t from,
+                       double silenceDb, double limit) {
+    const size_t to = from + quiet.size();
+    const auto silent = [&](size_t i) { return level[i] < silenceDb; };
+    size_t i = from;
+    while (i < to) {
+        if (!silent(i)) {
+            ++i;
+            continue;
+        }
+        size_t first = i;
+        while (first > 0 && silent(first - 1)) --first;
+        size_t last = i + 1; // one past the stretch
+        while (last < level.size() && silent(last)) ++last;
+        if (static_cast<double>(last - first) >= limit)
+            for (size_t k = i; k < std::min(last, to); ++k) quiet[k - from] = 0;
+        i = last;
+    }
+}
 
 } // namespace
 
@@ -42,7 +69,8 @@
     const std::ptrdiff_t from =
         std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(start) - reach);
     const std::ptrdiff_t to = std::min(n, static_cast<std::ptrdiff_t>(end) + reach);
-    // Quiet flags of the frames in reach, the run's own frames left out (they do not count).
+    // Quiet flags of the frames in reach, the run's own frames left out (they do not count), and
+    // so are the silences much longer than the run.
     const auto radius = static_cast<size_t>(std::floor(kContextRadiusSeconds / frameSeconds));
     const auto excluded = static_cast<size_t>(std::floor(kContextExcludedSeconds / frameSeconds));
     std::vector<uint8_t> quiet(static_cast<size_t>(to - from), 0);
@@ -54,6 +82,8 @@
             level[i] < silenceDb ||
             level[i] <= contextMedian(level, i, radius, excluded, scratch) - kQuietUnderContextDb;
     }
+    clearLongSilences(quiet, level, static_cast<size_t>(from), silenceDb,
+                      static_cast<double>(end - start) + kOutlastBars * barFrames);
     return alikeAtBarPlaces(start, end, level.size(), barFrames, kRestBars, kRestSlackFrames,
                             kRestShare, [&](size_t, size_t k) {
                                 // `reach` covers every place looked at; the guard keeps it so.
